The tests for turning a page check the page size after a clockwise quarter turn, so a turn in the wrong direction, or one that mirrors the page, would still pass. Extend them to compare the pixels after turns in both directions and after a half turn, with successive turns applied to the same file.

Also cover what the user sees of a page. Reading a BMP page or a TIFF working copy should return the written pixels. Thumbnails of wide and tall pages should show the page centred on white. Missing and broken files should give null images. Existing checks must stay.

The present turning test writes a 30 x 10 page, calls `RotateImageFile` with 1, and then looks at one thing in the result: `MakePageThumbnail(path).pageSize` must be 10 x 30. Its failure half asks for -1, but on a file that does not exist. So no turn in that test succeeds in the other direction, and the pixels of the turned page are never looked at.

That is a real weakness, because the size is the one property that the likely mistakes leave intact. A counterclockwise turn also gives 10 x 30, and so does a plain transposition, which mirrors the page. The function's contract says that positive turns are clockwise, and a user who turns a page left and gets it turned right would notice at once. The test would not.

The test pages already carry what is needed to tell these cases apart. Pixel (x, y) has grey value (x + 3 y) % 256, so a step to the right adds 1 and a step down adds 3. In a 30 x 10 page the largest value is 29 + 27 = 56, so nothing wraps. The corners hold 0 at the top left, 29 at the top right, 27 at the bottom left and 56 at the bottom right, and four distinct corners are enough to identify an orientation.

Take the top left pixel of the turned page as an example. After a clockwise quarter turn it must be the old bottom left corner, 27. After a counterclockwise one it is the old top right corner, 29, and after a transposition it is 0. The present check accepts all three results, because each of them is 10 x 30. A comparison of pixels accepts 27 and rejects the other two.

The grey formula is written out in `Bmp24` and again in the loop over the engine's array. A third and fourth copy would make it easy for the pages and the expectations to drift apart, so I give the formula a name, `GreyAt`, and use it in both of those places as well as in the new checks. The values themselves do not change, so the array test compares exactly what it compares now.

For the pixels I read the file back through `ReadPageImage`. `QImage` alone would read a BMP, but this function is how the program gets a page from the scanner kit. Its header says that the main window's working copies are TIFF, which Qt does not read here. Going through it means that one helper serves both the turning test and a test of the reading itself.

The helper, `ExpectTurnedPage`, takes the upright size and the number of clockwise quarter turns from 0 to 3. For each pixel of the page it works out where that pixel was before the turns. For one turn the source is (y, h - 1 - x), for two it is (w - 1 - x, h - 1 - y), and for three it is (w - 1 - y, x). With no turns the position stays as it is, so the same helper checks an unturned page. It first asserts that the image is not null and has the expected size, so that the loop never reads outside the page.

The comparison can be exact. `qGray` weights the three channels by 11, 16 and 5 out of 32, so three equal channels give back the same value. The files involved are an uncompressed BMP and a working copy that the kit documents as compressed without loss. I leave JPEG out on purpose, because a lossy format would need a tolerance, and a tolerance of two grey levels would already blur the difference between 27 and 29.

For the turns I use one file and a sequence of calls instead of a fresh file for each case. The calls are 1, -1, -1 and 2, and the totals after them are 1, 0, 3 and 1 clockwise quarter turns. This covers both directions and the half turn. The second step also shows that turning back restores the written pixels, and every step starts from the file that the step before it left, which is what turning in place means. The size check through the thumbnail stays and now runs after each step, with 30 x 10 expected when the total is 0.

The reading test writes the page as a BMP and compares it, then opens it with the kit, saves it with `WriteWorkingCopy` and compares that copy too. A width of 30 means 90 bytes of pixels in a BMP row of 92, so a reader that mishandled the padding would shift the rows and fail. A missing file and a file holding only "BM not really" must both give a null image, as the header promises for a page that cannot be read. The second file is the more useful one, since its first two bytes look like a BMP.

The thumbnail promises a 100 x 100 image with the page fitted and centred on white. To check that, I need a page that is dark enough to tell from the background. At 120 x 40 the largest grey value is 119 + 117 = 236, so no page pixel is white. Fitted to a width of 100, the page is about 33 rows high, and rows 10 and 90 lie well inside the white bands above and below it.

I sample a few points and do not compare the whole thumbnail. The exact scaling filter is not promised anywhere, and the test should not fix it. At (50, 50) the value should be near that of source pixel (60, 20), which is 120, and the points at columns 10 and 90 of the same row also lie on the page. A limit of 236 for these points is safe with any averaging of page pixels, while 255 is required in the bands. The points keep away from the band edges, where rounding could shift a row.

A tall page needs the same check with the axes swapped. A 40 x 120 page made by `Bmp24` would reach 39 + 357 and wrap, so it could contain white pixels. Turning the wide file by a quarter gives a tall page with the same values, still at most 236. The white bands are then at the left and right, and the column through the middle is covered by the page.

The other thing to keep is the failure half of the turning test, with its exact message for a missing file. `error` is therefore declared ahead of the sequence, where the remaining lines can still use it. Each step is labelled with its total, so a failure names the step as well as the pixel. The opening comment of the file should also mention reading for display, thumbnails and turning. All the new expectations rest on what the headers state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Page files as the batches read them: resolution, preparation, the engine's array.
+// Page files as the batches and the window read them: resolution, preparation, the engine's array,
+// the page as shown, its thumbnail, turning.
 #include <recognition/PageImages.h>
 #include <recognition/RealPageWorkers.h>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// A 24-bit BMP of w x h whose pixel (x, y) has grey value (x + 3 y) % 256,
+// The grey value of pixel (x, y) in the test pages. A step right adds 1 and a step down adds 3, so
+// a page that is mirrored or turned the wrong way doesn't compare equal.
+int GreyAt(int x, int y)
+{
+    return (x + 3 * y) % 256;
+}
+
+// A 24-bit BMP of w x h whose pixel (x, y) has grey value GreyAt(x, y),
 // with `perMetre` in the horizontal resolution field.
 QByteArray Bmp24(int w, int h, std::uint32_t perMetre)
 {
@@ -47,7 +55,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             char* pixel = file.data() + 54 + (h - 1 - y) * stride + x * 3;  // rows bottom-up
-            pixel[0] = pixel[1] = pixel[2] = char((x + 3 * y) % 256);
+            pixel[0] = pixel[1] = pixel[2] = char(GreyAt(x, y));
         }
     return file;
 }
@@ -60,6 +68,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Compares the page in a file, pixel by pixel, with the test page of size `upright` after
+// `clockwise` quarter turns (0 to 3).
+void ExpectTurnedPage(const QString& path, QSize upright, int clockwise)
+{
+    const QImage page = ReadPageImage(path);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.size(), clockwise % 2 ? upright.transposed() : upright);
+    const int w = upright.width();
+    const int h = upright.height();
+    for (int y = 0; y < page.height(); y++)
+        for (int x = 0; x < page.width(); x++) {
+            // Where the pixel now at (x, y) was before the turns.
+            int fromX = x;
+            int fromY = y;
+            if (clockwise == 1) {
+                fromX = y;
+                fromY = h - 1 - x;
+            } else if (clockwise == 2) {
+                fromX = w - 1 - x;
+                fromY = h - 1 - y;
+            } else if (clockwise == 3) {
+                fromX = w - 1 - y;
+                fromY = x;
+            }
+            ASSERT_EQ(qGray(page.pixel(x, y)), GreyAt(fromX, fromY)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -201,7 +237,7 @@
         // 5 + 3 = 13 and holds 2 + 9 = 11.
         for (int x = 0; x < size.width(); x++)
             for (int y = 0; y < size.height(); y++)
-                ASSERT_EQ(page.data[x * size.height() + y], (x + 3 * y) % 256) << x << "," << y;
+                ASSERT_EQ(page.data[x * size.height() + y], GreyAt(x, y)) << x << "," << y;
     }
 
     try {
@@ -212,14 +248,69 @@
     }
 }
 
+TEST(ReadPage, GivesThePixelsOfABmpAndOfAWorkingCopy)
+{
+    QTemporaryDir dir;
+    const QSize size(30, 10);
+    const QString bmp = WriteFile(dir, QStringLiteral("page.bmp"), Bmp24(30, 10, 11811));
+    ExpectTurnedPage(bmp, size, 0);
+
+    // The window's working copies are TIFF, compressed without loss.
+    const scankit::KitImagePtr page(scankit::OpenImageFile(bmp.toStdString()));
+    ASSERT_TRUE(page);
+    const QString copy = dir.filePath(QStringLiteral("copy.tif"));
+    ASSERT_TRUE(scankit::WriteWorkingCopy(page.get(), copy.toStdString()));
+    ExpectTurnedPage(copy, size, 0);
+
+    EXPECT_TRUE(ReadPageImage(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
+    const QString broken = WriteFile(dir, QStringLiteral("broken.bmp"), QByteArray("BM not really"));
+    EXPECT_TRUE(ReadPageImage(broken).isNull());
+}
+
+TEST(Thumbnail, CentresThePageOnWhiteAndIsNullWhenUnreadable)
+{
+    QTemporaryDir dir;
+    // No pixel of this page is white: the greatest grey value is 119 + 3 * 39 = 236. Fitted to a
+    // width of 100 the page is about 33 high, with white above and below.
+    const QString path = WriteFile(dir, QStringLiteral("wide.bmp"), Bmp24(120, 40, 11811));
+    const QImage wide = MakePageThumbnail(path).image;
+    ASSERT_EQ(wide.size(), QSize(100, 100));
+    // The same page turned is tall, with white at its left and right.
+    QString error;
+    ASSERT_TRUE(RotateImageFile(path, 1, &error)) << error.toStdString();
+    const QImage tall = MakePageThumbnail(path).image;
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    for (const int at : {10, 50, 90}) {
+        EXPECT_LE(qGray(wide.pixel(at, 50)), 236) << at;
+        EXPECT_LE(qGray(tall.pixel(50, at)), 236) << at;
+    }
+    for (const int at : {10, 90}) {
+        EXPECT_EQ(qGray(wide.pixel(50, at)), 255) << at;
+        EXPECT_EQ(qGray(tall.pixel(at, 50)), 255) << at;
+    }
+
+    EXPECT_TRUE(MakePageThumbnail(dir.filePath(QStringLiteral("missing.bmp"))).image.isNull());
+    const QString broken = WriteFile(dir, QStringLiteral("broken.bmp"), QByteArray("BM not really"));
+    EXPECT_TRUE(MakePageThumbnail(broken).image.isNull());
+}
+
 TEST(RotatePage, TurnsTheFileInPlace)
 {
     QTemporaryDir dir;
+    const QSize size(30, 10);
     const QString path = WriteFile(dir, QStringLiteral("page.bmp"), Bmp24(30, 10, 11811));
     QString error;
-    ASSERT_TRUE(RotateImageFile(path, 1, &error)) << error.toStdString();
-    // Read back from the file: a quarter turn swaps 30 x 10 to 10 x 30.
-    EXPECT_EQ(MakePageThumbnail(path).pageSize, QSize(10, 30));
+    // Each step turns the file the step before it left; `total` counts clockwise from the start.
+    const struct {
+        int quarterTurns, total;
+    } steps[] = {{1, 1}, {-1, 0}, {-1, 3}, {2, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        ASSERT_TRUE(RotateImageFile(path, step.quarterTurns, &error)) << error.toStdString();
+        // Read back from the file: an odd number of quarter turns swaps 30 x 10 to 10 x 30.
+        EXPECT_EQ(MakePageThumbnail(path).pageSize, step.total % 2 ? QSize(10, 30) : size);
+        ExpectTurnedPage(path, size, step.total);
+    }
     EXPECT_FALSE(RotateImageFile(dir.filePath(QStringLiteral("gone.bmp")), -1, &error));
     EXPECT_EQ(error, QStringLiteral("Can't load image. File does not exist"));
 }
